Several overlay tests pass even when the behaviour they describe is broken. The masked click is never shown to reach the button without a mask. The hide without a target does not wait for the other window to become active. The action of a second show is cancelled by a hide before it could run. The reuse of a destroyed target's address is left to the allocator. Make these four checks able to fail for the reason they state, waiting for activation where an X server is in use. Existing expectations must stay, and the overlay itself must not change.

The tests I am looking at mostly assert that something does not happen: a click does not arrive, an action does not run, a stale record is not used. Such an assertion is only worth something if the unwanted event could have occurred under the conditions the test sets up. In four places that condition is missing or left to chance, so a broken overlay would still get a pass. The fault is in the test logic, and I want to fix it there.

The clearest case is in hideCancelsTimeout. It shows a mask with a 50 ms time-out, shows again on the same target with 20 ms and a second action, and then calls hideMask for that target immediately. The comment says that a wrongly accepted second action would have run by the time the witness reports. That is not true, because no event loop runs between the second show and the hide, and the hide cancels whatever is pending for the target.

Take an overlay that lets the second show replace the time-out and the action. Under the present lines, the 20 ms timer starts, the hide stops it at once, and secondCalls is 0 as expected. The mistake goes unnoticed. If nothing hides the mask, the same overlay runs the second action after about 20 ms, so secondCalls becomes 1 and calls stays 0. That is the situation a test has to create.

So I want a separate test, secondShowKeepsFirstTimeout, with the same 50 ms and 20 ms pair but no hide. It expects the first action to run once, the second not to run at all, and the mask to go away afterwards. The header says that a mask with a positive timeoutMs hides itself after that time and calls timeoutAction first, and the existing comment says that the second show keeps the first mask. Together they justify expecting calls to be 1.

The new test also checks that the second show leaves exactly one mask and that it is the same object as before. I hold the first mask in a QPointer, so a replacement that happens to get the same address cannot pass for the original if the original has been deleted. A witness widget with a 150 ms time-out then gives the 20 ms action ample time to appear. The calls counter is compared again after the witness reports, so a second run of the first action within that time would also show.

I could instead remove the hide from hideCancelsTimeout, but that test exists to show that a hide cancels a pending time-out, and this needs the hide exactly where it is. Its second show is still useful there, because it checks that showing twice does not stop the hide from cancelling. I therefore keep both calls and both counters and correct only the comment, which currently promises more than the sequence delivers.

In maskCoversTargetAndTakesClicks, the click goes to the native window of m_target and the spy must count 0. Nothing shows that such a click can reach the button at all. If the event were lost, for example because the position or the window handle were wrong, the count would be 0 with or without a mask. The childAt comparison covers the stacking order, but it says nothing about event delivery.

The remedy is a control click. The button has the geometry 10, 10, 100, 30, so its centre is at (59, 24). Before showMask, a click there has to bring the count to 1. The spy is then cleared, the mask goes up, and the same click has to leave the count at 0. I put the mouseClick call in a small lambda, so that both clicks use the same window and position. Two separate calls could drift apart, and the control would then prove nothing about the second click.

In hideWithoutTargetUsesLastTarget, the comment says that another window is made active, so that a hide going by the active window would miss the mask. However, activateWindow only requests the change, and the test continues straight away. If m_target is still the active window at that moment, an overlay that wrongly prefers the active window finds the mask, hides it, and passes. With other confirmed as active, that overlay looks at other, leaves the mask on m_target, and the final QTRY_COMPARE fails.

I wait with QTRY_VERIFY on other.isActiveWindow(), but only when the platform is xcb. The fallback test for the active window already treats activation as something that needs an X server, and an unconditional wait could fail on a platform that refuses activation. Skipping the whole test elsewhere would lose its main expectation there, namely that the mask goes away, so I prefer the conditional wait. I also check that one mask is up before the hide, because a mask that was never created would satisfy the final count as well.

The last case is in targetDestroyedWhileMasked. After the target is deleted, the test creates a new widget and describes it as possibly at the same address. The header explains why this matters: the overlay keeps plain target addresses as keys and drops a target's record when the target is destroyed. A leftover record is only dangerous if the address really is reused, and with plain new that is up to the allocator, especially since a witness widget is built in between.

I make the reuse certain by constructing both widgets in one aligned buffer with placement new. A unique_ptr with a small deleter calls the destructor, so an early return from a failed check still destroys the widget properly. If the overlay kept the old record, the second showMask would meet a known address and could treat the widget as already masked, which would leave 0 masks where 1 is expected. With separate heap addresses, the same fault gives 1 and stays hidden.

std::optional would be shorter, but it needs C++17, and I do not know that the build asks for it. The buffer works with what make_unique already requires and needs only the standard header for placement new. The buffer is declared before the unique_ptr, so it outlives the widget. The second widget is now destroyed at the end of the function instead of by an explicit delete, which makes no difference to the checks before that point.

The main risk is that sharper tests fail on a correct overlay, so I keep to expectations that the header or the existing comments already state. The action comparison in the new test uses QTRY_COMPARE first, so a slow machine only waits longer. What still has to be checked is that the click control and the activation wait are stable on the machines that run this suite. The overlay does not need to change for any of this.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <new>
 
 class tst_MaskOverlay : public QObject
 {
@@ -39,6 +40,7 @@
     void hideWithoutTargetUsesLastTarget();
     void hideFallsBackToActiveWindowWhenLastTargetIsGone();
     void timeoutRunsActionOnce();
+    void secondShowKeepsFirstTimeout();
     void hideCancelsTimeout();
     void closeStartsFadeOut();
     void noTarget_data();
@@ -98,6 +100,18 @@
     button->setGeometry(10, 10, 100, 30);
     button->show();
     QSignalSpy clicked(button, &QPushButton::clicked);
+    // Clicks the native window so that Qt picks the receiver by position. A click sent straight to
+    // the button would bypass the mask.
+    const auto clickAtButton = [this, button] {
+        QTest::mouseClick(m_target->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          button->geometry().center());
+    };
+    // Without a mask the click has to reach the button. Otherwise the count of 0 at the end would
+    // prove nothing.
+    clickAtButton();
+    QCOMPARE(clicked.count(), 1);
+    clicked.clear();
+
     overlay()->showMask(m_target.get());
     QWidget *mask = masksOf(m_target.get()).first();
     QCOMPARE(mask->geometry(), m_target->rect());
@@ -105,9 +119,7 @@
     // The button is a child of the same target, so getting the mask here shows that it is stacked
     // on top.
     QCOMPARE(m_target->childAt(button->geometry().center()), mask);
-    // Clicks the native window so that Qt picks the receiver by position. A click sent straight to
-    // the button would bypass the mask.
-    QTest::mouseClick(m_target->windowHandle(), Qt::LeftButton, Qt::NoModifier, button->geometry().center());
+    clickAtButton();
     QCOMPARE(clicked.count(), 0);
 }
 
@@ -127,7 +139,12 @@
     // Makes another window the active one, so a hide that went by the active window would miss the
     // mask.
     other.activateWindow();
-    overlay()->showMask(m_target.get());
+    // Activation is asynchronous. Without the wait m_target could still be the active window, and
+    // such a hide would find the mask after all. Other platforms may refuse the activation.
+    if (QGuiApplication::platformName() == "xcb")
+        QTRY_VERIFY(other.isActiveWindow());
+    overlay()->showMask(m_target.get());
+    QCOMPARE(masksOf(m_target.get()).size(), 1);
     overlay()->hideMask();
     QTRY_COMPARE(masksOf(m_target.get()).size(), 0);
 }
@@ -158,14 +175,37 @@
     QCOMPARE(calls, 1);
 }
 
+void tst_MaskOverlay::secondShowKeepsFirstTimeout()
+{
+    int calls = 0;
+    int secondCalls = 0;
+    overlay()->showMask(m_target.get(), 50, 0, [&calls] { ++calls; });
+    QPointer<QWidget> mask = masksOf(m_target.get()).first();
+    // The second show keeps the first mask and its time-out, and drops the new action. No hide
+    // follows, because that would cancel a wrongly accepted action before it could run.
+    overlay()->showMask(m_target.get(), 20, 0, [&secondCalls] { ++secondCalls; });
+    QCOMPARE(masksOf(m_target.get()).size(), 1);
+    QCOMPARE(masksOf(m_target.get()).first(), mask.data());
+
+    // Due well after both time-outs above.
+    QWidget witness;
+    witness.resize(50, 50);
+    bool witnessed = false;
+    overlay()->showMask(&witness, 150, 0, [&witnessed] { witnessed = true; });
+    QTRY_COMPARE(calls, 1);
+    QTRY_VERIFY(witnessed);
+    QCOMPARE(calls, 1);
+    QCOMPARE(secondCalls, 0);
+    QTRY_COMPARE(masksOf(m_target.get()).size(), 0);
+}
+
 void tst_MaskOverlay::hideCancelsTimeout()
 {
     int calls = 0;
     overlay()->showMask(m_target.get(), 50, 0, [&calls] { ++calls; });
-    // A second show keeps the first mask and drops its action.
+    // A second show must not keep the hide from cancelling the time-out. That its own action is
+    // dropped even without a hide is checked in secondShowKeepsFirstTimeout.
     int secondCalls = 0;
-    // Due after 20 ms, earlier than the first, so an action wrongly accepted here would have run
-    // by the time the witness reports.
     overlay()->showMask(m_target.get(), 20, 0, [&secondCalls] { ++secondCalls; });
     overlay()->hideMask(m_target.get());
     QTRY_COMPARE(masksOf(m_target.get()).size(), 0);
@@ -222,14 +262,21 @@
 
 void tst_MaskOverlay::targetDestroyedWhileMasked()
 {
-    auto *target = new QWidget;
+    // Both targets of this test are built in the same storage, so the second one is sure to get
+    // the address of the first. With plain new that would be up to the allocator.
+    struct Destroy
+    {
+        void operator()(QWidget *widget) const { widget->~QWidget(); }
+    };
+    alignas(QWidget) unsigned char storage[sizeof(QWidget)];
+    std::unique_ptr<QWidget, Destroy> target(new (storage) QWidget);
     target->resize(100, 100);
     target->show();
     int calls = 0;
-    overlay()->showMask(target, 50, 0, [&calls] { ++calls; });
+    overlay()->showMask(target.get(), 50, 0, [&calls] { ++calls; });
     // The mask is a child of the target and dies with it, while the 50 ms time-out is still
     // pending.
-    delete target;
+    target.reset();
     // Neither the time-out nor a hide touches the dead target.
     overlay()->hideMask();
     QWidget witness;
@@ -237,15 +284,14 @@
     overlay()->showMask(&witness, 150, 0, [&witnessed] { witnessed = true; });
     QTRY_VERIFY(witnessed);
     QCOMPARE(calls, 0);
-    // A new target, possibly at the same address, gets a fresh mask.
-    auto *next = new QWidget;
-    next->resize(100, 100);
+    // A new target at the same address gets a fresh mask.
+    target.reset(new (storage) QWidget);
+    target->resize(100, 100);
     // If the overlay still held an entry for the old address, it could take this widget for one
     // already masked.
-    overlay()->showMask(next);
-    QCOMPARE(masksOf(next).size(), 1);
-    overlay()->hideMask(next);
-    delete next;
+    overlay()->showMask(target.get());
+    QCOMPARE(masksOf(target.get()).size(), 1);
+    overlay()->hideMask(target.get());
 }
 
 QTEST_MAIN(tst_MaskOverlay)
